When the page arena cannot get memory for a large piece, it quietly falls back to a small block. Someone looking into a slow or memory-limited run has no sign that this happened. We want a short diagnostic on standard error the first time in a process that such a fallback succeeds, saying how much the arena held then. Storing texts must otherwise work as it does now.

When `largePage()` throws `std::bad_alloc`, the handler calls `addSmallBlock()` and returns. That is the right recovery, because memory too short for a piece may still hold the next text. The trouble is that the handler swallows the exception and leaves no trace. From then on the arena probably lives on small blocks, which bring more page faults than large pages do, and memory may run out altogether soon afterwards. Whoever investigates either symptom has nothing that points to the moment when memory first became short.

The handler is the one place that knows a piece was refused, so the report belongs there. I put it after `addSmallBlock()` rather than before it. If the small block cannot be had either, that call throws and the caller learns of the failure from the exception, whereas a line saying that small blocks are being taken would be false. Reporting afterwards also means that the line describes something that has really happened. It gives the number of pieces and `bytes_used_`, which does not yet include the text being added.

A line for every fallback would be too much, since a long list under a tight limit probably comes back to this handler for many blocks. A flag in the arena would need a new member in the class, and the reader gains little from hearing about a second arena. I therefore keep one flag for the whole process, as a function-local `std::atomic<bool>`, so that arenas used on different threads cannot both print. Relaxed order is enough, because the flag guards no other data. I write with `std::fprintf` to `stderr` and build no string, so the report itself asks for no memory through `operator new` and throws nothing at a moment when memory is scarce.

Take an arena told to expect 3 MiB whose very first piece is refused. Today it takes a small block and prints nothing. With the report it takes the same block and prints `page arena: no memory for a 2048 KiB piece (0 pieces, 0 bytes in use); taking small blocks instead`. If the first refusal comes instead when the arena has 2 pieces and 5200000 bytes of texts and lengths, the parenthesis reads `(2 pieces, 5200000 bytes in use)`. A later refusal in the same process prints nothing more, and the handler still returns just as it does now.

A test should limit the address space so that a piece cannot be had but a small block can, then check that the texts read back unchanged and that standard error holds the line exactly once after several fallbacks. It needs a process of its own, because an earlier fallback in the same process would already have used up the report. It still has to be checked that no existing run under a memory limit compares standard error exactly, since such a run would now see one extra line.

@@ -1,10 +1,30 @@
 #include "store/page_arena.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace webpages {
+
+namespace {
+
+// Says on standard error that a small block took the place of a piece that
+// could not be had, and what the arena held by then. Only the first call in
+// the process prints: where memory is short, block after block may end here.
+// Takes no memory from operator new and throws nothing, as there is little
+// memory left.
+void reportNoPiece(std::size_t pieces, std::size_t bytes_used) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "page arena: no memory for a %zu KiB piece (%zu pieces, %zu bytes in use); "
+               "taking small blocks instead\n",
+               LARGE_PAGE_SIZE / 1024, pieces, bytes_used);
+}
+
+}  // namespace
 
 PageArena::Handle PageArena::add(std::string_view url) {
   assert(url.size() <= MAX_URL_LENGTH);
@@ -46,8 +66,10 @@
       piece = largePage();
     } catch (const std::bad_alloc&) {
       // Memory too short for a piece may still hold a small block, and
-      // the texts that fit in it.
+      // the texts that fit in it. Where it does not, the caller hears of it
+      // from the exception, so only a block that was had is reported.
       addSmallBlock();
+      reportNoPiece(pieces_.size(), bytes_used_);
       return;
     }
     pieces_.push_back(std::move(piece));
